cleanup_remove_tree can answer false for a directory that another process removes while the call is working on it, although the path is gone. Such a directory should count as removed, because callers take false to mean that something stayed behind.

There are two points where a directory that has just vanished counts as a failure. If the listing of the top directory in `listings[0]` cannot be opened, the function returns false without asking why. After a directory has been walked, `removed` is `RemoveDirectoryW(buffer) && level_ok[depth]`, so a `RemoveDirectoryW` that fails because the path no longer exists looks the same as one that fails because the directory is not empty. Two launchers clearing the same place can probably run into this. `cleanup_remove_tree_retrying` then pauses and calls again for a path that is already gone, and `cleanup/remove_written.cpp` returns the false answer to its own caller.

For the failed listing I ask about the path again with `cleanup_remove_entry(buffer)` and accept only `CLEANUP_GONE`. Checking the listing's last error would be shorter, but that error concerns the search pattern. An empty drive root has no entries, so its listing reports file not found although the root exists. The second query costs one call on a path that has already failed. A directory that still exists but cannot be listed should give `CLEANUP_ENTER`, so the answer remains false.

After the walk, a successful `RemoveDirectoryW` keeps giving `level_ok[depth]`, as it does now. Only a failed call consults `cleanup_error_is_missing()`, and there I deliberately ignore `level_ok[depth]`: once the directory is missing, a file that could not be deleted in it earlier is no longer at that path either. `FindClose` already runs before `RemoveDirectoryW`, so the last error belongs to the removal. A directory renamed within the tree does not produce a false success, because its parent is then not empty and its own removal fails with a different error.

Take a top directory that is walked cleanly and then removed by another process. `RemoveDirectoryW` fails with `ERROR_FILE_NOT_FOUND`; at depth 0 the present code returns false and the new code returns true. If a locked file remains, the error is `ERROR_DIR_NOT_EMPTY` and both return false. A test should pin down that second case, and should cover the first by having a second thread remove the same tree and checking that a false answer never comes with a path that is gone.

@@ -89,16 +89,27 @@
   WIN32_FIND_DATAW found;
   uint32_t depth = 0;
   listings[0] = cleanup_open_listing(buffer, length, &found);
-  if (listings[0] == INVALID_HANDLE_VALUE) return false;
+  if (listings[0] == INVALID_HANDLE_VALUE) {
+    // A directory that went away after it was queried is done. The path itself is asked
+    // again, as the listing's error is about the pattern: an empty drive root has no entry
+    // and reports "not found" although it is there.
+    return cleanup_remove_entry(buffer) == CLEANUP_GONE;
+  }
   level_ok[0] = true;
   bool have_entry = true;
 
   for (;;) {
     if (!have_entry && !FindNextFileW(listings[depth], &found)) {
       // The directory in the buffer has been walked: remove it even after failures below it
-      // (the call then fails because it is not empty).
+      // (the call then fails because it is not empty). One that went away during the walk is
+      // done whatever failed below it: nothing is left at its path.
       FindClose(listings[depth]);
-      bool removed = RemoveDirectoryW(buffer) && level_ok[depth];
+      bool removed;
+      if (RemoveDirectoryW(buffer)) {
+        removed = level_ok[depth];
+      } else {
+        removed = cleanup_error_is_missing();
+      }
       if (depth == 0) return removed;
       // Names hold no backslash, so the last one ends the parent's path.
       while (buffer[length] != L'\\') length--;
